FadeHide and FadeShow do not take account of each other when both are called on the same node. If a node is shown again while its hide is still running, both keep writing alpha, and when the hide ends the node is switched off although the last call asked for it to be visible. In the opposite order, the show goes on raising alpha after the hide has finished. The later of two opposite calls on a node should win: a re-shown node stays active and reaches full alpha, and a re-hidden one ends inactive at alpha 0. Two calls in the same direction, and the single-component fades, should behave as before.

FadeHide collects the sprites and skeletons under a node, starts one tween for each through FadeSpriteRenderer or FadeSkeletonAnimation, and passes every one of them the same hide callback. The first tween to finish deactivates the node. FadeShow activates the node, sets every alpha to 0 and starts its own set of tweens. Neither function keeps any record of what it started, so neither can stop what the other has left running.

An example shows the damage. Take a node with one sprite at alpha 1, call FadeHide with 0.5 seconds, and call FadeShow with 0.2 seconds when 0.1 seconds have passed. From 0.1 to 0.3 both tweens write the same colour on every tick, and whichever the tween manager runs last wins. At 0.3 the show finishes at alpha 1 and falls silent, but the hide is only 60 percent through. With the default OutQuad ease it then writes about 0.16, goes on down to 0, and at 0.5 its callback deactivates the node. The caller's last request was to show the node, and the node is gone.

The opposite order is less dramatic but also wrong. With FadeShow over 1 second and FadeHide over 0.2 seconds called halfway through, the node does go off at 0.7. The show's tween holds a weak reference to the sprite, not to its active state, so it keeps writing until 1.0 and leaves the inactive sprite at alpha 1. While both run, the sprite can also flicker between a rising and a falling value.

The cause is that a fade of a node is not represented anywhere: there are only loose tweens, one per component. What I need is a small record of each running node fade, holding the node, the tween and the direction. A new FadeShow can then stop the hides recorded for its node, and a new FadeHide can stop the shows. The record can live in this file's anonymous namespace, because the public signatures do not have to change.

Ref already works for both halves of that record. Node and Tween both derive from Object, so a Ref to either reads as null once the object is destroyed, and the record never keeps anything alive or dangles. Tween also offers Kill, which by default does not complete the tween. The callback that deactivates the node therefore does not run for a stopped hide, which is exactly the point.

I considered keeping one tween per component and recording all of them. That works, but each record then needs a list of tweens, and the hide still hangs on whichever of them finishes first. One tween per node call is simpler to stop and to reason about. It also fixes the order at the end of a hide: every alpha is written to 0 first, and only then is the node deactivated, so code reacting to the deactivation is not followed by more alpha writes from that same hide.

One tween for many components needs a common scale, since sprites fade out from their current alpha and skeletons from 1. The tween therefore runs a progress from 0 to 1, and each component maps that onto its own range. The tween library interpolates as start plus difference times eased progress, so mapping the eased progress with the same formula gives the same values as today. A sprite starting at 0.8 is at 0.2 when the eased progress is 0.75, either way, and at progress 1 the result is exactly 0 or 1.

I want that mapping to exist once, so FadeSpriteRenderer and FadeSkeletonAnimation use the same two helpers, SpriteFade and SkeletonFade. Their contracts stay put. The sprite fade still returns early through onDone when there is no renderer, still drops alpha to 0 before activating the renderer's node, and still writes back the colour captured at the start. The skeleton fade still accepts a null skeleton and runs its full time, because the helper only wraps the pointer in a Ref.

With the change, the first example goes as follows. At 0.1 seconds FadeShow finds the running hide for the node and kills it, sets the sprite to 0 and starts a single tween of 0.2 seconds. At 0.3 the sprite is at alpha 1 and nothing is left to pull it down, so at 0.5 the node is still active. In the second example the hide kills the show at 0.5, when the eased progress is 0.75, takes the sprite from 0.75 to 0 and deactivates the node at 0.7. The sprite then stays at 0, as it does after any uninterrupted hide.

A node with nothing to fade needs care as well. Today FadeHide covers that case with a DelayedCall bound to the node, and that delayed hide can switch off a re-shown node just as a fading one can. I keep the DelayedCall and its binding, but record its tween like any other. FadeShow stops opposing hides before it checks whether there is anything to fade, so an empty node that is shown again also stays visible.

Fades in the same direction are deliberately left to overlap. If a second FadeHide replaced the first, a caller that repeats the call would push the deactivation further back each time, and one that repeats it on every frame would never see the node go. With only the opposite direction stopped, the earliest hide to finish still deactivates the node. The ActiveSelf check in the callback keeps the later one harmless.

Some limits are worth stating. The record is per node, so a fade of a child and a fade of its parent do not stop each other, and a direct FadeSpriteRenderer call is not recorded at all. A skeleton still fades out from 1, so hiding one that is halfway through its show raises it to full alpha first; that is the documented range of the skeleton fade, and I keep it. A child that is deactivated during a fade which is then stopped keeps the alpha it had at that moment, since the new fade collects only active components.

The record must not grow without bound. Every FadeHide and FadeShow on a non-null node passes through StopNodeFades, which also erases entries whose node or tween is gone or whose tween is no longer active. The list therefore holds the fades under way plus a few finished ones awaiting the next call. These functions may themselves be called from a tween callback, so Kill can run while the manager is ticking; it probably only marks the tween, but that is worth checking in the tween manager.

Tests should pin both orders. One should hide over 0.5, show over 0.2 at 0.1, advance beyond 0.5, and expect an active node with alpha 1. Another should show over 1, hide over 0.2 halfway through, advance past 1, and expect an inactive node with alpha 0. A third should repeat the first order on a node without sprites or skeletons. A fourth should call FadeHide twice and expect the node to go off when the first would have ended, which guards the choice to leave equal directions alone.

@@ -1,7 +1,8 @@
 /*
  * Fades nodes in and out and builds the short texts of counters, scores and times. FadeHide and
- * FadeShow walk a node's sprites and skeletons and start one tween for each through the two
- * single-component fades, which hold weak references so that a component may vanish midway. The
+ * FadeShow walk a node's sprites and skeletons and drive them all from one tween; each stops a
+ * fade that still runs the other way on the same node. Nodes, components and tweens are held by
+ * weak references, so that any of them may vanish midway. The
  * text functions keep no state; the two counter formats share one threshold table and differ only
  * in decimals.
  */
@@ -14,40 +15,84 @@
 #include "engine/tween/Tweens.h"
 #include "game/meta/DateTime.h"
 
+namespace {
+
+// Writes the alpha that belongs to a progress from 0 to 1, so that a single tween can drive
+// components which start from different alphas.
+using Fade = std::function<void(float)>;
+
+Fade SpriteFade(eng::SpriteRenderer* renderer, bool fadeIn) {
+    eng::Ref<eng::SpriteRenderer> ref(renderer);
+    // The colour is captured once and written back with a new alpha on every step, so a tint set
+    // by other code during the fade is overwritten.
+    eng::Color rgb = renderer->color;
+    float from = fadeIn ? 0.0f : rgb.a, to = fadeIn ? 1.0f : 0.0f;
+    return [ref, rgb, from, to](float progress) {
+        if (ref) ref->color = rgb.WithAlpha(from + (to - from) * progress);
+    };
+}
+
+Fade SkeletonFade(eng::SkeletonAnimation* skeleton, bool fadeIn) {
+    eng::Ref<eng::SkeletonAnimation> ref(skeleton);
+    // Unlike the sprite fade, fading out starts from 1 whatever the current alpha is.
+    return [ref, fadeIn](float progress) {
+        if (ref) ref->SetAlpha(fadeIn ? progress : 1 - progress);
+    };
+}
+
+// All active sprites and skeletons under the node as one fade; empty when there are none.
+Fade PartsFade(eng::Node* object, bool fadeIn) {
+    std::vector<Fade> parts;
+    for (auto* r : object->GetComponentsInChildren<eng::SpriteRenderer>()) parts.push_back(SpriteFade(r, fadeIn));
+    for (auto* s : object->GetComponentsInChildren<eng::SkeletonAnimation>()) parts.push_back(SkeletonFade(s, fadeIn));
+    if (parts.empty()) return {};
+    return [parts](float progress) {
+        for (const Fade& part : parts) part(progress);
+    };
+}
+
+// A FadeHide or FadeShow started on a node. Finished ones stay until the next call drops them.
+struct NodeFade {
+    eng::Ref<eng::Node> node;
+    eng::Ref<eng::Tween> tween;
+    bool fadeIn;
+};
+std::vector<NodeFade> nodeFades;
+
+// Kill() skips the completion callback, so a stopped hide no longer switches its node off.
+void StopNodeFades(eng::Node* object, bool fadeIn) {
+    for (const NodeFade& f : nodeFades)
+        if (f.fadeIn == fadeIn && f.node.Get() == object && f.tween) f.tween->Kill();
+    std::erase_if(nodeFades, [](const NodeFade& f) { return !f.node || !f.tween || !f.tween->IsActive(); });
+}
+
+}  // namespace
+
 void Utils::FadeSpriteRenderer(eng::SpriteRenderer* renderer, float duration, bool fadeIn,
                                std::function<void()> onDone, bool realTime) {
     if (!renderer) {
         if (onDone) onDone();
         return;
     }
-    // The colour is captured once and written back with a new alpha on every step, so a tint set
-    // by other code during the fade is overwritten.
-    eng::Color rgb = renderer->color;
-    float from = renderer->color.a;
+    Fade fade = SpriteFade(renderer, fadeIn);
     if (fadeIn) {
-        from = 0;
         // Alpha drops to 0 before the node is activated, otherwise the sprite could appear at its
         // old alpha first.
-        renderer->color = rgb.WithAlpha(0);
+        fade(0);
         renderer->node()->SetActive(true);
     }
-    eng::Ref<eng::SpriteRenderer> ref(renderer);
-    eng::Tweens::Value(from, fadeIn ? 1.0f : 0.0f, duration, [ref, rgb](float a) {
-        if (ref) ref->color = rgb.WithAlpha(a);
-    }).SetUpdate(realTime).OnComplete([onDone = std::move(onDone)] {
+    eng::Tween& tween = eng::Tweens::Value(0.0f, 1.0f, duration, fade);
+    tween.SetUpdate(realTime).OnComplete([onDone = std::move(onDone)] {
         if (onDone) onDone();
     });
 }
 
 void Utils::FadeSkeletonAnimation(eng::SkeletonAnimation* skeleton, float duration, bool fadeIn,
                                   std::function<void()> onDone, bool realTime) {
-    eng::Ref<eng::SkeletonAnimation> ref(skeleton);
-    // Unlike the sprite fade, fading out starts from 1 whatever the current alpha is. A null
-    // skeleton is accepted too: the tween runs its full time and onDone comes at the end, not at
-    // once.
-    eng::Tweens::Value(fadeIn ? 0.0f : 1.0f, fadeIn ? 1.0f : 0.0f, duration, [ref](float a) {
-        if (ref) ref->SetAlpha(a);
-    }).SetUpdate(realTime).OnComplete([onDone = std::move(onDone)] {
+    // A null skeleton is accepted, unlike a null sprite: the tween runs its full time and onDone
+    // comes at the end, not at once.
+    eng::Tween& tween = eng::Tweens::Value(0.0f, 1.0f, duration, SkeletonFade(skeleton, fadeIn));
+    tween.SetUpdate(realTime).OnComplete([onDone = std::move(onDone)] {
         if (onDone) onDone();
     });
 }
@@ -55,34 +100,33 @@
 void Utils::FadeHide(eng::Node* object, float duration, bool realTime) {
     if (!object) return;
     eng::Ref<eng::Node> target(object);
-    // Every fade below gets this same callback. The first to finish deactivates the node and the
-    // others then find it inactive, so it is switched off once.
+    // A show still under way would keep raising the alphas that this hide lowers. An earlier hide
+    // is left alone: the first to finish deactivates the node and the other finds it inactive.
+    StopNodeFades(object, true);
     auto hide = [target] {
         if (target && target->ActiveSelf()) target->SetActive(false);
     };
-    auto sprites = object->GetComponentsInChildren<eng::SpriteRenderer>();
-    auto skeletons = object->GetComponentsInChildren<eng::SkeletonAnimation>();
-    for (eng::SpriteRenderer* r : sprites) FadeSpriteRenderer(r, duration, false, hide, realTime);
-    for (eng::SkeletonAnimation* s : skeletons) FadeSkeletonAnimation(s, duration, false, hide, realTime);
+    Fade fade = PartsFade(object, false);
     // Nothing to fade is still a hide: the node goes when the fade would have ended.
-    if (sprites.empty() && skeletons.empty()) eng::Tweens::DelayedCall(duration, hide, realTime).SetTarget(object);
+    eng::Tween& tween =
+        fade ? eng::Tweens::Value(0.0f, 1.0f, duration, fade).SetUpdate(realTime).OnComplete(hide)
+             : eng::Tweens::DelayedCall(duration, hide, realTime).SetTarget(object);
+    nodeFades.push_back({object, &tween, false});
 }
 
 void Utils::FadeShow(eng::Node* object, float duration) {
     if (!object) return;
+    // A hide still under way would lower the alphas again and switch the node off at its end.
+    StopNodeFades(object, false);
     // Shown first so the renderers it brings to life are the ones that fade in; nothing
     // is drawn in between, so the first frame shows them at alpha 0.
     object->SetActive(true);
-    for (eng::SpriteRenderer* r : object->GetComponentsInChildren<eng::SpriteRenderer>()) {
-        r->color.a = 0;
-        FadeSpriteRenderer(r, duration, true);
-    }
-    for (eng::SkeletonAnimation* s : object->GetComponentsInChildren<eng::SkeletonAnimation>()) {
-        // FadeSkeletonAnimation sets alpha only from its tween callback, so the starting value is
-        // put in place here.
-        s->SetAlpha(0);
-        FadeSkeletonAnimation(s, duration, true);
-    }
+    Fade fade = PartsFade(object, true);
+    if (!fade) return;
+    // The tween sets alpha only from its callback, so the starting value is put in place here.
+    fade(0);
+    eng::Tween& tween = eng::Tweens::Value(0.0f, 1.0f, duration, fade);
+    nodeFades.push_back({object, &tween, true});
 }
 
 // ---- text ---------------------------------------------------------------------------
